When the set-up of the inbox benchmark fails, the error says too little. A refused connection gives only "no connection", without the server, port, database or user that was tried. An error while the tables are created or filled, or when the report list is first opened, arrives as bare server text that does not say which stage failed. Worse, a list that comes up closed or empty is timed anyway, so the run yields figures for no work. Failures should name their target or stage, and a closed or empty list should end the run with a clear error.

The set-up in main runs four things in a row: the connection, the schema, the fill and the first OpenData_Inbox. Each can fail, and each failure reaches the person running the benchmark as one message from runGuarded. The quality of that message is therefore all they have, and at present it is poor in two ways. Some failures say too little, and one kind of failure is not noticed at all.

The connection comes first. OpenDatabaseConnection shows the server's reason itself and returns only a bool, so the exception thrown here cannot repeat that reason. It can say what was attempted, though, because host, port, database name and user are all passed in that very call. Today the text is "no connection" whatever the settings were. With host 127.0.0.1, port 33306, user root and a scratch database called karvex_inboxbench_4242, the new text is "no connection to database karvex_inboxbench_4242 on 127.0.0.1:33306 as user root". These settings can come from environment variables, so a wrong one becomes obvious. The password is deliberately left out. I use the arg overload that takes all the strings at once, so a percent sign in a user name cannot be mistaken for a later marker.

Calling connect() again after the false result would make the connection throw the server's own text, and I considered that. It would mean a second attempt with its own timeout, and if that attempt happened to succeed, the code would have to decide whether to go on. Naming the target is simpler and has no such side effect.

For the schema, the fill and the first open, the server's text is already in the DbError, but nothing says which of the three was running. Suppose an insert is refused with "Data too long for column 'position' at row 1". Today that is the whole message. Under the new code it reads "filling the tables: Data too long for column 'position' at row 1". A small template, setUpStep, catches the DbError and throws a new one with the stage in front, passing on the error number and SQL state. A DataSetError becomes a plain DbError on the way, which should not matter because the run only reports the failure and ends. Exceptions of other types pass through setUpStep untouched.

I keep the prefix at the level of stages. Naming the table of each insert would mean touching every insert call in fill, and the stage together with the server's text already narrows the search a good deal. I also leave the timing rounds without a prefix, because they time only one list and the summary line printed before them shows that the set-up is finished.

The unnoticed failure is the list itself. After the first open, main prints recordCount() and goes straight on to the timing. If the list were empty, the line would say "listed: 0" and the rounds would still run. timeLists does compare the row counts of the program, the client library and the command-line client, but all three would agree on zero, so its check could not object. The new listedReports() throws when the query is not active or holds no row, and otherwise returns the same count as before. With Reports at 300 and nothing listed, the run ends with "OpenData_Inbox lists none of the 300 reports". A closed query gets its own text, since that points to an open that did not happen and not to a filter that hides everything.

The count lambda given to timeLists uses the same function, so an open that leaves nothing behind in a later round fails too, with the same wording. The comment above that call has to mention this. I do not demand an exact number of rows: the statuses and delete flags are random, and which reports are shown is decided by the list's own statement, so a fixed figure would only repeat that rule here.

A normal run should print the same summary line and time the same statement, and the smoke run is the natural check for that. By hand, I would start it once with a user the server refuses on the scratch database to see the connection text, and once with a misspelt column in an insert to see the stage prefix. Setting CurrentUser.rinbox to 0 may be a way to provoke an empty list, but whether it hides every report still has to be checked in OpenData_Inbox.

@@ -102,6 +102,30 @@
                       });
 }
 
+// Runs one stage of the set-up. A database error in it goes on with the stage's name before the
+// server's text, which alone does not tell what was being done; number and SQL state are kept.
+template <typename Step>
+void setUpStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), e.message()), e.errorNumber(), e.sqlState());
+    }
+}
+
+// The number of reports the list holds after OpenData_Inbox. A closed or empty list is an error:
+// the reference clients would agree on zero rows, and the timings would stand for no work.
+int listedReports()
+{
+    const platform::Query& list = data->ZQuery_Inbox;
+    if (!list.active())
+        throw DbError(QStringLiteral("OpenData_Inbox left the report list closed"));
+    if (list.isEmpty())
+        throw DbError(QStringLiteral("OpenData_Inbox lists none of the %1 reports").arg(Reports));
+    return list.recordCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,9 +142,10 @@
         // run with an error.
         if (!OpenDatabaseConnection(data->ZConnection, QStringLiteral("MySQL"), server.host, server.port, database.name(),
                                     server.user, server.password))
-            throw DbError("no connection");
-        bench::loadSchema(data->ZConnection);
-        fill(data->ZConnection);
+            throw DbError(QStringLiteral("no connection to database %1 on %2:%3 as user %4")
+                              .arg(database.name(), server.host, QString::number(server.port), server.user));
+        setUpStep("creating the tables", [] { bench::loadSchema(data->ZConnection); });
+        setUpStep("filling the tables", [] { fill(data->ZConnection); });
         // A verifier after an explicit login: every new and postponed report of the site.
         AppConfig.LocationId = 1;
         CurrentUser.Id = 1;
@@ -128,15 +153,16 @@
         CurrentUser.rinbox = 1;
         // The first open, before any timing: it also leaves the statement with its parameters
         // filled in, which the reference clients then run.
-        OpenData_Inbox();
+        setUpStep("opening the report list", [] { OpenData_Inbox(); });
+        const int listed = listedReports();
         const QString listSql = data->ZQuery_Inbox.expandedSql();
-        std::printf("reports: %d, listed: %d, fields: %d\n", Reports, data->ZQuery_Inbox.recordCount(),
-                    data->ZQuery_Inbox.fieldCount());
+        std::printf("reports: %d, listed: %d, fields: %d\n", Reports, listed, data->ZQuery_Inbox.fieldCount());
 
         // One entry: its name, the statements for the reference clients, the open to time, and the
-        // row count read after each open.
+        // row count read after each open, which ends the run when that open left the list closed
+        // or empty.
         bench::timeLists(server, database.name(), {{"OpenData_Inbox", {listSql}, [] { OpenData_Inbox(); }, [] {
-                                                        return std::vector<qint64>{data->ZQuery_Inbox.recordCount()};
+                                                        return std::vector<qint64>{listedReports()};
                                                     }}});
         // Closed, disconnected and released inside the block, while the server and scratch
         // database objects still exist.
